The task line tests check single points only. The fitting table has no case one byte over or one byte under the 1024-byte limit, and number reading has no case for a bare sign or for the largest and smallest values themselves. Nothing covers a line cut off in the middle of any field, although list files can hold such lines. Please extend the tests to cover those limits, all two-digit codes, every byte from the blank up in the information text, and cut lines when read or completed. The existing checks must stay, and the program itself must not change.

The helpers under test work on raw bytes: a task is one line of at most eight tab-separated fields, and its whole meaning depends on where the tabs are. The mistakes likely in such code are off by one, at a tab, at the end of the line or at a numeric limit. The present tests mostly use well-chosen samples, and a sample one step away from a limit says little about the limit itself. I want the tests to stand on the limits and, where the input range is small, to cover the whole range.

The fitting table shows the gap well. Its rows near the limit are `sixBytesOver`, with 1004 information bytes, and `exactFit`, with 998. With a six-byte description and 20 other bytes, those lines are 1030 and 1024 bytes long. An implementation that wrongly let a 1025-byte line through would pass both rows. So I add 997 and 999 information bytes, which make lines of 1023 and 1025 bytes. The first must stay whole, and the second must lose exactly one byte and report `InformationCut`.

The same table has a second limit, where the information text is used up. A description of 1003 bytes and one information byte give 1003 + 1 + 20 = 1024, so that byte stays. With a description of 1004 bytes the total is 1025, so the only information byte goes and the line is 1024 bytes long. With 1005 bytes and no information the line stays at 1025 and nothing is reported, because there was nothing to remove. I also add 5000 information bytes, so that a long cut is checked as well as a short one.

That table fills in only the description, the information and the date, so it cannot show that a cut spares a file path or a code other than the default. A separate test takes a line with all eight fields filled, computes how many bytes the other seven leave free, and tries information lengths from two below that room to two above it. It then reads each field back with `GetField`. Computing the room from `BuildTaskLine` with empty information avoids another hand-counted number.

For number reading, the rows beside the new ones are `"3 days"`, `"-5"` and `"+8"`. They cover a sign with digits after it, but not a sign with none. `"-"`, `"+"`, `"- 5"` and `"--5"` have no digits directly after the sign, so `LeadingNumber` should give 0, as its declaration promises when there is no number. I leave out a plus followed by a minus, because nothing I know of the program says clearly what that means.

The numeric limits belong in the same table. `"9223372036854775807"` is `LLONG_MAX` and must come back as itself, and `"9223372036854775808"` is one too many and must clamp to the same value. Since both give the same result, they cannot tell an early clamp from a correct one. That is why I also add `"9223372036854775806"`, which must give `LLONG_MAX - 1`, and the matching three values at the negative end.

For the priority code there are only a hundred pairs of digits, so a loop over all of them is cheaper than arguing about which ones matter. Each pair is read both alone and before a tab. The value is the code up to 10 and `std::nullopt` from 11 on. For example, `"10"` gives 10, while `"11"` and `"99"` give nothing. The same loop checks that `TwoDigitCode` writes the pair that was read, and that `IsCompletedLine` holds for 10 alone.

The information text is stored as Windows-1252 bytes, and code handling `char` easily goes wrong above 0x7F when the type is signed. So I run each byte from 0x20 to 0xFF through `EncodeInformation`, `WithoutTabs` and `DecodeInformation`. The first two must return it unchanged. The third must return it unchanged too, except for 0xB6, which is the stored line break and becomes a line feed. I start at the blank because the control characters other than tab, CR and LF have no stated handling, and I do not want to fix one by accident.

Encoding matters because a stray tab would shift every later field. Checking `EncodeInformation` and `WithoutTabs` alone does not show that a built line holds together. I therefore add a test that puts tabs into the description, the information and the file path, and line ends into the information. It expects one exact line from `BuildTaskLine` and the typed text back from `SplitTaskLine` and `DecodeInformation`, with a blank in place of the tab.

Short lines are the other risk. The declaration of `GetField` says that a field the line is too short to have reads as empty. I take one full line and cut it at every length from zero to its full size. The expected fields come from a small helper that walks the characters and starts a new piece at each tab. It shares no code with `FindTab` or `GetField`, so a mistake in those two cannot hide in the expectation.

The same loop can check `FindTab` at no extra cost. The position of the k-th tab is the sum of the first k pieces plus the k - 1 tabs before it. When the cut line has too few pieces, the answer must be `npos`. For the line cut to `"03\tCall"`, the first tab is at 2, the second is `npos`, field 2 is `"Call"` and fields 3 to 8 are empty.

Completing a task rewrites a line and then has to leave the rest of it alone. The nearby checks compare whole results for a line with every tab present. The new test completes each cut of the full line that has at least one byte of description. It expects code 10, the date in front of whatever description is left, and the same information, date, days, day kind and file as before. I use 29 February 2028 as the day, so that a zero-padded month and a leap day are covered too.

I am deliberately careful about the date-based flag in that loop. The declaration says that a line too short to have a flag keeps its fields as they are, but it does not say whether a line ending right after the flag counts as too short. So the loop does not compare that field, and only the full line is checked for being no longer date-based. If the behaviour for the cut line is settled later, one more check can go there.

I considered replacing the tables with loops, but the named rows give readable failures and document intent, so they stay and the loops come on top. Each loop prints the length, byte or digits on failure, so a broken case can be found at once. The file's opening comment describes what the tests do, so it should mention the sweeps. Nothing outside the tests has to change, and since every expectation follows from the declared behaviour, I expect all of them to pass with the program as it is.

@@ -3,7 +3,8 @@
  * two-digit priority code, the status name and editor caption per code, the encoding of
  * information text, lenient number reading, fitting a line to 1024 bytes and marking a line
  * completed. Each test feeds strings in and compares the results, with a few round trips such as
- * split then build and encode then decode.
+ * split then build and encode then decode, and sweeps over every length a full line can be cut
+ * to, every pair of digits and every byte from the blank up.
  */
 #include "model/TaskLine.h"
 
@@ -14,6 +15,45 @@
 
 namespace agendrix {
 namespace {
+
+    // A line with all eight fields filled in, which the sweeps below cut short.
+    const std::string FullLine
+        = "03\tCall the bank\tloan\xB6rates\t1\t20270115\t5\t1\t/home/ann/loan.ods";
+
+    // The texts between the tabs, collected byte by byte without the helpers under test.
+    std::vector<std::string> PiecesBetweenTabs(std::string_view line)
+    {
+        std::vector<std::string> pieces(1);
+        for (const char c : line) {
+            if (c == '\t')
+                pieces.emplace_back();
+            else
+                pieces.back() += c;
+        }
+        return pieces;
+    }
+
+    // A line cut at any length keeps the fields before the cut, has what is left of the field that
+    // was cut, and reads empty after it.
+    TEST(TaskLineTest, EveryCutOfAFullLineReadsAsItsPieces)
+    {
+        for (std::size_t length = 0; length <= FullLine.size(); ++length) {
+            const std::string line = FullLine.substr(0, length);
+            const std::vector<std::string> pieces = PiecesBetweenTabs(line);
+            std::size_t position = 0;
+            for (std::size_t k = 1; k <= 8; ++k) {
+                const std::string expected = k <= pieces.size() ? pieces[k - 1] : "";
+                EXPECT_EQ(GetField(line, static_cast<TaskField>(k)), expected)
+                    << "length " << length << " field " << k;
+                // The k-th tab, when there is one, comes right after field k.
+                position += expected.size();
+                EXPECT_EQ(FindTab(line, static_cast<int>(k)),
+                    k < pieces.size() ? position : std::string_view::npos)
+                    << "length " << length << " tab " << k;
+                ++position;
+            }
+        }
+    }
 
     // Fields are numbered 1 to 8 through TaskField; a field past the last tab reads empty, as does
     // every field of an empty line.
@@ -69,6 +109,17 @@
         EXPECT_EQ(TwoDigitCode(10), "10");
         EXPECT_TRUE(IsCompletedLine("10\tDone"));
         EXPECT_FALSE(IsCompletedLine("01\tDone"));
+        // All hundred pairs of digits, at the line's end and before a tab: 00 to 10 are codes.
+        for (int value = 0; value <= 99; ++value) {
+            const std::string digits
+                = { static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10) };
+            const std::optional<int> code = value <= 10 ? std::optional<int>(value) : std::nullopt;
+            EXPECT_EQ(PriorityCode(digits), code) << digits;
+            EXPECT_EQ(PriorityCode(digits + "\tx"), code) << digits;
+            EXPECT_EQ(IsCompletedLine(digits + "\tx"), value == 10) << digits;
+            if (code)
+                EXPECT_EQ(TwoDigitCode(value), digits);
+        }
     }
 
     // Codes outside 0 to 10 have neither name nor caption, and code 0 has a caption but no status
@@ -115,6 +166,26 @@
         // The round trip holds for text with bare line feeds, so a lone LF is encoded as 0xB6 too.
         EXPECT_EQ(DecodeInformation(EncodeInformation(text)), text);
         EXPECT_EQ(WithoutTabs("a\tb\t"), "a b ");
+        // Every byte from the blank up is stored as it is; only 0xB6 reads back as something else.
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            const std::string single(1, static_cast<char>(byte));
+            EXPECT_EQ(EncodeInformation(single), single) << "byte " << byte;
+            EXPECT_EQ(WithoutTabs(single), single) << "byte " << byte;
+            EXPECT_EQ(DecodeInformation(single), single[0] == Pilcrow ? "\n" : single)
+                << "byte " << byte;
+        }
+    }
+
+    // Tabs and line ends typed into a text do not move the fields after it.
+    TEST(TaskLineTest, TypedTextStaysInItsOwnField)
+    {
+        TaskFields fields;
+        fields.Description = WithoutTabs("Pay\trent");
+        fields.Information = EncodeInformation("first\tline\r\nsecond\n");
+        fields.File = WithoutTabs("/home/ann/my\trent.ods");
+        const std::string line = BuildTaskLine(fields);
+        EXPECT_EQ(line, "09\tPay rent\tfirst line\xB6second\xB6\t0\t\t1\t0\t/home/ann/my rent.ods");
+        EXPECT_EQ(DecodeInformation(SplitTaskLine(line).Information), "first line\nsecond\n");
     }
 
     // LeadingNumber skips leading blanks, takes an optional sign and the digits after it and
@@ -134,6 +205,19 @@
             { "trailingText", "3 days", 3 },
             { "negative", "-5", -5 },
             { "plusSign", "+8", 8 },
+            { "minusAlone", "-", 0 },
+            { "plusAlone", "+", 0 },
+            { "blankAfterSign", "- 5", 0 },
+            { "twoSigns", "--5", 0 },
+            { "blanksThenSign", "  -7", -7 },
+            { "leadingZeros", "007", 7 },
+            { "signAfterDigits", "12-3", 12 },
+            { "oneBelowLargest", "9223372036854775806", LLONG_MAX - 1 },
+            { "largest", "9223372036854775807", LLONG_MAX },
+            { "oneAboveLargest", "9223372036854775808", LLONG_MAX },
+            { "oneAboveSmallest", "-9223372036854775807", LLONG_MIN + 1 },
+            { "smallest", "-9223372036854775808", LLONG_MIN },
+            { "oneBelowSmallest", "-9223372036854775809", LLONG_MIN },
         };
         for (const auto& [name, text, value] : cases)
             EXPECT_EQ(LeadingNumber(text), value) << name;
@@ -149,6 +233,13 @@
             { "sixBytesOver", 6, 1004, 1024, 998 },
             { "exactFit", 6, 998, 1024, 998 },
             { "short", 6, 11, 37, 11 },
+            // One byte to either side of the limit, then of the point where no information is left.
+            { "oneByteUnder", 6, 997, 1023, 997 },
+            { "oneByteOver", 6, 999, 1024, 998 },
+            { "farOver", 6, 5000, 1024, 998 },
+            { "lastInformationByteStays", 1003, 1, 1024, 1 },
+            { "lastInformationByteGoes", 1004, 1, 1024, 0 },
+            { "othersOneByteTooLong", 1005, 0, 1025, 0 },
         };
         // Traced: 6 + 1004 + 20 = 1030, so six bytes go and 998 stay; 6 + 998 + 20 = 1024 fits
         // exactly; 1100 + 20 = 1120 stays over the limit even with the information emptied.
@@ -177,6 +268,31 @@
             "characters.");
     }
 
+    // Only the information text gives way: the other seven fields read back as given, and the
+    // information gets the bytes they leave free.
+    TEST(TaskLineTest, CuttingTheInformationSparesTheOtherFields)
+    {
+        const TaskFields given = SplitTaskLine(FullLine);
+        TaskFields bare = given;
+        bare.Information.clear();
+        const std::size_t room = MaxTaskLineLength - BuildTaskLine(bare).size();
+        for (std::size_t length = room - 2; length <= room + 2; ++length) {
+            TaskFields fields = given;
+            fields.Information = std::string(length, 'i');
+            const FittedLine fitted = BuildFittedTaskLine(fields);
+            for (int k = 1; k <= 8; ++k) {
+                const auto field = static_cast<TaskField>(k);
+                const std::string expected = field == TaskField::Information
+                    ? std::string(std::min(length, room), 'i')
+                    : std::string(GetField(FullLine, field));
+                EXPECT_EQ(GetField(fitted.Line, field), expected)
+                    << "length " << length << " field " << k;
+            }
+            EXPECT_EQ(fitted.Shortened, length > room ? Shortening::InformationCut : Shortening::None)
+                << "length " << length;
+        }
+    }
+
     TEST(TaskLineTest, CompleteTaskLine)
     {
         const CivilDate day { 2026, 12, 4 };
@@ -198,5 +314,25 @@
             "10\t2027/01/02 - 2026/12/04 - Pay rent\tnotes\t0\t20261210\t3\t0\t");
     }
 
+    // A line cut anywhere after the first byte of its description is completed like a whole one:
+    // the date goes before what is left of the description and the later fields stay.
+    TEST(TaskLineTest, CompletingACutLineKeepsItsOtherFields)
+    {
+        const CivilDate day { 2028, 2, 29 };
+        for (std::size_t length = FullLine.find('\t') + 2; length <= FullLine.size(); ++length) {
+            const std::string line = FullLine.substr(0, length);
+            const std::string done = CompleteTaskLine(line, day);
+            EXPECT_EQ(PriorityCode(done), 10) << "length " << length;
+            EXPECT_EQ(GetField(done, TaskField::Description),
+                "2028/02/29 - " + std::string(GetField(line, TaskField::Description)))
+                << "length " << length;
+            for (const TaskField field : { TaskField::Information, TaskField::Date,
+                     TaskField::DaysToComplete, TaskField::DayKind, TaskField::File })
+                EXPECT_EQ(GetField(done, field), GetField(line, field))
+                    << "length " << length << " field " << static_cast<int>(field);
+        }
+        EXPECT_FALSE(IsDateBasedLine(CompleteTaskLine(FullLine, day)));
+    }
+
 } // namespace
 } // namespace agendrix
